The test CA support code spells out several OpenSSL sequences twice. Writing a certificate and writing a key each set up their own memory BIO, the organisation and the common name are added to the subject by two near-identical calls, and Issue and SelfSigned each fill in an IssuedCertificate field by field. A fix to one copy can easily miss the other. Each of these three sequences should be stated once. Tests must notice no difference: the same subjects, the same PEM and chain contents, and the same failure texts as today.

Three pieces of work appear twice here with only small differences. Both ToPem overloads allocate a memory BIO in a unique_ptr, check it together with the PEM writer's result, and pass it to BioText. The subject name is built by two X509_NAME_add_entry_by_txt calls that share the MBSTRING_UTF8 type, the cast to const unsigned char* and the trailing -1 and 0. Issue and SelfSigned both declare an IssuedCertificate, assign its three PEM fields and return it.

None of this is wrong today. The cost is that a rule about one of these steps has to be kept in two places. The comment saying that a name goes in by length, because a test may put a NUL inside it, applies to the CN call only, while the O call next to it passes -1 and lets OpenSSL measure a C string. Someone who adds a third name field has two patterns to copy from, and only one of them is safe for arbitrary bytes.

For the PEM writers, BioText already shares half of the sequence, the copy out of the BIO. Its comment has to talk about the caller freeing the BIO, because ownership sits one level up. I replace it with PemText, which owns the BIO from allocation to the copy and takes the actual write as a callable. The check on the BIO still comes before the write in the same && expression, so a null BIO never reaches the writer, and the result is still compared with 1.

I make PemText a template over the callable rather than use std::function. It has two uses, both with small lambdas, and a template needs no extra header. A function pointer would not fit well, because PEM_write_bio_X509 takes a BIO and a certificate while PEM_write_bio_PrivateKey takes five more arguments after the key. The lambdas hide that difference, and the comment about writing the key without a cipher stays beside the call it explains.

For the name entries, AddNameEntry takes the field, the value as a std::string and the text for Check. It always passes the value's size. For the organisation, the present call passes "QL Test" with length -1, so OpenSSL counts 7 bytes up to the terminator; the new call passes 7 from value.size(), and the entry is the same. For a commonName of three bytes, an a, a NUL and a b, the present call passes 3, and so does the new one. The test for an empty commonName stays in MakeCertificate, because leaving out the CN is a decision about the certificate and not about how an entry is added.

For the results, MakeIssued receives the two PEM texts and whatever belongs above the leaf, and it builds chainPem before moving certificatePem into the struct. The order matters, since a concatenation after the move would read a string that has been moved from. Issue passes m_chainAbove. SelfSigned passes an empty string, because nothing stands above a certificate that signs itself.

Take a certificate issued directly under a root, where m_chainAbove is empty. Today chainPem is certificatePem plus an empty string, so it equals certificatePem, and MakeIssued computes the same thing. Under one intermediate, m_chainAbove holds one certificate, and both forms give the leaf followed by the intermediate. For SelfSigned, the present code assigns certificatePem to chainPem directly; appending an empty string gives identical text.

I also considered having SelfSigned and Issue share their MakeCertificate call. They differ in the issuer and in the signing key, so a common function would need both as parameters and would add little over MakeCertificate itself. Such a function would also need access to the class's own types, which means declaring it in the class. The three helpers need nothing private: they work on OpenSSL types, strings and the plain IssuedCertificate struct, so they can sit in the unnamed namespace and the class interface stays as it is.

The texts given to Check stay word for word: "naming the organisation", "naming the subject", "writing a certificate" and "writing a key". One detail does change in theory. The two ToPem calls become arguments of one function call, and C++ leaves their order open, where today the certificate is always written first. This could only show if both writes failed, and then only in which of the two texts is thrown. I accept that, because the writes do not depend on each other and a successful run cannot tell the difference.

The existing tests already verify issued chains against their roots and use intermediates and self-signed certificates, so they go through all three helpers. If I wanted to pin this down further, I would compare chainPem with certificatePem for a leaf issued by a root and for a self-signed certificate, and I would read back a CN with a NUL in it to confirm its full length. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -78,13 +78,37 @@
           "adding the alternative names");
 }
 
-std::string BioText(BIO* bio)
-{
+// The value goes in by length, not as a C string: a test may put a NUL inside a name.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value, const char* what)
+{
+    Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+                                     static_cast<int>(value.size()), -1, 0) == 1,
+          what);
+}
+
+// Hands write an empty memory BIO and returns the text it leaves there. Like the PEM_write_bio
+// functions, write returns 1 on success; what is the text for Check.
+template <typename Write>
+std::string PemText(Write write, const char* what)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Check(bio != nullptr && write(bio.get()) == 1, what);
     char* data = nullptr;
     // The bytes belong to the BIO and carry no terminating NUL, so they are copied by length
-    // before the caller frees it.
-    const long size = BIO_get_mem_data(bio, &data);
+    // before the BIO is freed on return.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+// The chain has the leaf first, as TLS servers present it, then chainAbove: the PEM text of the
+// intermediates below the root, empty where there are none.
+IssuedCertificate MakeIssued(std::string certificatePem, std::string keyPem, const std::string& chainAbove)
+{
+    IssuedCertificate issued;
+    issued.chainPem = certificatePem + chainAbove;
+    issued.certificatePem = std::move(certificatePem);
+    issued.keyPem = std::move(keyPem);
+    return issued;
 }
 
 } // namespace
@@ -114,13 +138,8 @@
     Key key = NewKey();
     Cert cert = MakeCertificate(key.get(), wanted.commonName, wanted.altNames, false, wanted.notBeforeOffset,
                                 wanted.notAfterOffset, m_cert.get(), m_key.get());
-    IssuedCertificate issued;
-    issued.certificatePem = ToPem(cert.get());
-    issued.keyPem = ToPem(key.get());
-    // Leaf first, as TLS servers present it. Under a root this is the leaf alone; under one
-    // intermediate it is two certificates.
-    issued.chainPem = issued.certificatePem + m_chainAbove;
-    return issued;
+    // Under a root the chain is the leaf alone; under one intermediate it is two certificates.
+    return MakeIssued(ToPem(cert.get()), ToPem(key.get()), m_chainAbove);
 }
 
 TestCA TestCA::IssueIntermediate(const std::string& commonName, long notBeforeOffset, long notAfterOffset) const
@@ -140,11 +159,7 @@
     // Signed with its own key but marked as no CA, so its chain is the certificate alone.
     Cert cert = MakeCertificate(key.get(), wanted.commonName, wanted.altNames, false, wanted.notBeforeOffset,
                                 wanted.notAfterOffset, nullptr, key.get());
-    IssuedCertificate issued;
-    issued.certificatePem = ToPem(cert.get());
-    issued.keyPem = ToPem(key.get());
-    issued.chainPem = issued.certificatePem;
-    return issued;
+    return MakeIssued(ToPem(cert.get()), ToPem(key.get()), {});
 }
 
 TestCA::Key TestCA::NewKey()
@@ -178,15 +193,9 @@
     Check(serialSet, "setting the serial");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("QL Test"), -1,
-                                     -1, 0) == 1,
-          "naming the organisation");
+    AddNameEntry(name, "O", "QL Test", "naming the organisation");
     if (!commonName.empty()) {
-        // By length, not as a C string: a test may put a NUL inside the name.
-        Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(commonName.data()),
-                                         static_cast<int>(commonName.size()), -1, 0) == 1,
-              "naming the subject");
+        AddNameEntry(name, "CN", commonName, "naming the subject");
     }
     X509* signer = issuer != nullptr ? issuer : cert.get();
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "naming the issuer");
@@ -223,19 +232,16 @@
 
 std::string TestCA::ToPem(X509* cert)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    Check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
-    return BioText(bio.get());
+    return PemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "writing a certificate");
 }
 
 std::string TestCA::ToPem(EVP_PKEY* key)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given, so the key is written unencrypted and can be loaded without a
     // passphrase.
-    Check(bio != nullptr && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing a key");
-    return BioText(bio.get());
+    return PemText(
+        [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); },
+        "writing a key");
 }
 
 } // namespace QLTEST
